A single +infinity in the short-term history, or a value so large that its energy overflows a double, spoils the loudness range for every later update until the tracker restarts, because the carried energy sum stays infinite. Such a value should be left out of the measurement, as NaN already is, so that the range still describes the usable values around it. Results for ordinary histories must not change.

The absolute gate in `update` has a lower bound only. `v > -70.0` rejects NaN, −infinity and anything quiet, but +infinity satisfies it. The value is then pushed into `fresh`, and `energy` grows by `std::pow (10.0, (v + 0.691) / 10.0)`, which is infinite. `energy` is carried from call to call and `consumed` moves past the bad value, so no later addition makes the sum finite again. The relative gate is derived from this sum, so it probably becomes infinite too and rejects every value. The meter would then show a range of zero with no low or high end until `restart()` is called.

Take the list −20, −30, +infinity. Today all three values enter `fresh`, and `energy` goes from about 0.0117 to about 0.0129 and then to infinity. If a later call adds −25, the sum is still infinite. With the new check, the third value is refused, `fresh` holds −30 and −20 after sorting, and `energy` stays at about 0.0129. The later −25 brings it to about 0.0166. The range after the first call should be 10 LU, the same as for the list without the infinity.

Testing `v` itself with `std::isfinite` would handle infinity, but not a finite value such as 4000, whose energy also overflows a double. I prefer to test the sum that would result. That covers both cases, as well as two huge values that are finite separately but overflow together. It also gives a simple invariant: `energy` starts at 0.0 and takes a new value only when that value is finite. An upper limit in LUFS would be the other option, but any figure would be arbitrary and could drop measurements that count today. A finite value that is merely absurdly loud therefore still counts, as it does now.

The check and the addition belong together, so I put them in a small file-local function that returns whether the value passed. The caller pushes the value only in that case, which keeps the energy sum and the list of values consistent: a refused value is in neither of them. `consumed` still advances over it, so it is not read again. For ordinary input, the same terms are added in the same order, so the sum is identical. This matters because the tracker promises exactly the result of `loudnessRangeFromShortTerm`, which has to treat refused values in the same way.

A test should compare a history containing +infinity with the same history without it, and expect the same range and the same finite `low()` and `high()`. It should repeat this with the infinity arriving in its own `update` call followed by more values, and with 4000 in its place. A list made up only of infinities should still give 0.0. The existing comparison between incremental and one-pass results should also run on a history that contains such a value.

@@ -7,6 +7,28 @@
 
 namespace cm
 {
+namespace
+{
+// Puts one short-term value through the absolute gate, −70 LUFS, and adds its energy to
+// the sum. Returns whether the value counts.
+//
+// NaN fails the gate. A value whose energy would make the sum overflow (+infinity, or a
+// finite one far beyond any real loudness) is refused as well: the sum is carried over
+// from call to call, so it would stay infinite for the rest of the list.
+bool passAbsoluteGate (double value, double& energy)
+{
+    if (! (value > -70.0))
+        return false;
+
+    const double sum = energy + std::pow (10.0, (value + 0.691) / 10.0);
+    if (! std::isfinite (sum))
+        return false;
+
+    energy = sum;
+    return true;
+}
+} // namespace
+
 void LoudnessRangeTracker::reserve (std::size_t capacity)
 {
     sortedAboveAbsoluteGate.reserve (capacity);
@@ -26,16 +48,13 @@
     if (count < consumed)
         restart();
 
-    // Absolute gate: values above −70 LUFS (NaN fails the test); energies in list order.
+    // Absolute gate; energies are added in list order, and the sum stays finite.
     fresh.clear();
     for (uint64_t i = consumed; i < count; ++i)
     {
         const double v = values[i];
-        if (v > -70.0)
-        {
+        if (passAbsoluteGate (v, energy))
             fresh.push_back (v);
-            energy += std::pow (10.0, (v + 0.691) / 10.0);
-        }
     }
     consumed = count;
 
